AddChild accepts the object itself or one of its own ancestors as the new child. The tree then closes into a loop, and the recursive walks over it have no end. Such a call should return false and leave the tree and the counts unchanged.

AddChild turns away a null child and returns true early when the child already has this object as its outer. Any other pointer goes straight to the move: it gains a reference and is detached from its old outer. No test asks whether the child lies above the object that is about to hold it. Walks over the tree recurse through the child arrays, so one such call is enough to make them run until the stack is gone. It also cuts the looped part off from the rest of the tree, where its members keep each other alive.

Take root holding a, and a holding b, with each child's strong count at 1. Today b->AddChild(a) finds that a's outer is root and not b, raises a's count to 2, and lets root give up its reference, which brings the count back to 1. The move then puts a under b while b is still under a. With the check, the search starts at b, steps to its outer a, finds the candidate and returns false, so a stays under root with its count at 1. The call a->AddChild(a) is refused at the first step. Moving b directly under root still works, because the search visits root, reaches a null outer and finds no match.

I follow the outer pointers upwards instead of searching the child's subtree. The upward path costs one step per level, while a subtree search would visit every descendant and would itself recurse. The check has to come before AddRef, so that a refusal has no reference to give back; releasing one on an object whose count was 0 would tear it down. It can follow the early return for an existing child, which keeps that case as cheap as it is now.

Callers already get a bool, and false now also covers a refused loop. The search relies on the outer chain being free of loops, which holds as long as trees are built through AddChild; code that sets outer directly still has to be checked. A test should pin down the self case, a direct outer and a more distant ancestor, each with the return value, the unchanged outer and the unchanged count, plus an ordinary move up to a grandparent that still succeeds.

@@ -3,7 +3,8 @@
  * leads to teardown, through the script binding or else the class, and the memory is freed
  * separately once the weak count is 0 too. An outer holds a reference on each child while a child
  * holds none on its outer, so moving or destroying a subtree depends on the order in which those
- * references are taken and given up. Walks over the tree recurse through the child arrays.
+ * references are taken and given up. Walks over the tree recurse through the child arrays, so
+ * AddChild refuses a child that would close the tree into a loop.
  */
 #include "core/object/Object.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 ClassDesc* g_objectClass = nullptr;
+
+// True if candidate is object itself or one of the outers above it. With root holding a and a
+// holding b, the search from b visits b, a and root.
+bool IsSelfOrAncestor(const Object* candidate, const Object* object)
+{
+    for (const Object* at = object; at; at = at->outer) {
+        if (at == candidate)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ClassDesc* Object::StaticClass()
@@ -110,6 +122,10 @@
         return false;
     if (child->outer == this)
         return true;
+    // Refused before any count changes: an object placed below itself would make a loop that the
+    // tree walks never leave and that no outside reference holds.
+    if (IsSelfOrAncestor(child, this))
+        return false;
     // The new reference comes first, so a child held only by its old outer survives the move.
     child->AddRef();
     if (child->outer)
